Pressing a stage on the story map gives no visual sign that the touch has landed. The stage picture should fade slightly while lifting the finger would count as a tap, and return to full strength when the finger slides off, lifts or starts scrolling the map.

Today `onTouch` only records a press: a touch in the `Began` phase sets `down_` to true and returns. Nothing on the node changes until a touch in the `Ended` phase passes the bounds test and `tap()` runs. The player therefore cannot tell whether the node has taken the touch, or whether a finger that has drifted to the edge still counts.

I want the fade to follow the rule that already decides a tap, so the same bounds test should serve both the `Moved` and the `Ended` phase. A small lambda in `onTouch` can hold that test. I fade `picture_` rather than the whole node, because the name and the frame should stay readable. The image is also a safer target: a display object's alpha defaults to 1, so restoring it to 1 is probably correct, whereas a panel built from a layout might carry its own value. The picture loads asynchronously, so the helper has to accept a null pointer.

The claim listener needs the same care. It clears `down_` when a drag scrolls the map, and if it did not also restore the alpha, the picture would stay faded after the scroll. Later `Moved` touches must not fade it again, so the `down_` check has to come before them. One event can carry a moved touch and an ended touch together, so handling the move must not return early. The alpha must also be restored before `tap()`, whose handlers may well change the screen.

Take a node whose own bounds run from x 0 to 120, with its picture loaded. A press at x 60 leaves the alpha at 1 today; it becomes 0.7 with the change. Sliding to x 200 at the same height brings it back to 1, and lifting there still does nothing. Lifting at x 60 instead restores 1 and then taps, as before. A test should pin down these steps and the claim during a press. A picture that arrives in the middle of a press starts at full strength and fades on the next move inside the bounds, which I accept.

@@ -30,6 +30,12 @@
 
 constexpr float kPictureGap = 5;
 constexpr float kStarGap = 3;
+constexpr float kPressedAlpha = 0.7f;
+
+// The picture is null until its load is answered.
+void fadePicture(const engine::ImagePtr& picture, bool pressed) {
+  if (picture) picture->setAlpha(pressed ? kPressedAlpha : 1.0f);
+}
 
 }  // namespace
 
@@ -49,7 +55,10 @@
   if (!frame_) ui_.reportMissing("backg.png");
   touch_ = addEventListener(engine::Event::TOUCH, [this](engine::Event& e) { onTouch(e); });
   // A drag across the node scrolls the map and does not open the stage.
-  claim_ = addEventListener(engine::TouchClaim::EVENT, [this](engine::Event&) { down_ = false; });
+  claim_ = addEventListener(engine::TouchClaim::EVENT, [this](engine::Event&) {
+    down_ = false;
+    fadePicture(picture_, false);
+  });
 
   setX(static_cast<float>(toll_->pointIconX));
   // Ties the node to the map's bottom edge: on a map 100 units taller it stands 100 lower and so
@@ -138,15 +147,23 @@
   if (!touches) return;
   if (touches->getTouch(this, engine::TouchPhase::Began)) {
     down_ = true;
+    fadePicture(picture_, true);
     return;
   }
+  if (!down_) return;
+  // Point and bounds are both in the node's own coordinates.
+  const auto over = [this](const engine::Touch& touch) {
+    const auto local = touch.getLocation(*this);
+    return getBounds(this).contains(local.x, local.y);
+  };
+  // The picture is faded only while lifting the finger would count as a tap.
+  if (const auto* moved = touches->getTouch(this, engine::TouchPhase::Moved)) fadePicture(picture_, over(*moved));
   const auto* ended = touches->getTouch(this, engine::TouchPhase::Ended);
-  if (!ended || !down_) return;
+  if (!ended) return;
   down_ = false;
-  const auto local = ended->getLocation(*this);
-  // Point and bounds are both in the node's own coordinates. A finger that slid off before lifting
-  // does nothing.
-  if (getBounds(this).contains(local.x, local.y)) tap();
+  fadePicture(picture_, false);
+  // A finger that slid off before lifting does nothing.
+  if (over(*ended)) tap();
 }
 
 void TolltageView::tap() {
